Rounded outlines only come out right when the picture is large enough for the requested corner radius. On a small or thin picture the corners overlap and the outline crosses itself. Such a picture should get the roundest corners that fit, with larger pictures unchanged.

RoundedOutline takes the radius exactly as the caller gives it: r is just radius, with no regard to the distance between left and right or between top and bottom. That works while two radii fit along each side. Once they do not, the arc at one end of a side stops beyond the place where the next arc starts. The outline then has to double back, so a window clipped to it would lose its shape.

Take a 60 x 20 picture with an inset of 2 and a radius of 14. Here right is 57 and bottom is 17, so the box inside the inset is 55 by 15. On the right side the upper arc ends at y = 2 + 14 = 16, while the lower one starts at y = 17 - 14 = 3, and the path runs back up between them. With the radius limited to half the shorter side, r becomes 7.5. Both arcs then meet at y = 9.5, which rounds to 10, and the picture gets a capsule shape. For the Board's 720 x 520 picture the limit is 257.5, so a radius of 14 passes through untouched.

I prefer limiting the radius to rejecting the call, because the caller asks for exactly n points and a rounder end is the natural reading of a radius that is too big. Asking callers to work out the limit would repeat the inset arithmetic outside the function that owns it. A single radius for both directions also keeps the arcs circular, whereas separate limits would turn them into ellipses. If the inset leaves no box at all, the limit is zero rather than negative.

When the radius uses up a whole side, the edge there has no length, so its interpolated points all land on the shared arc end. That is harmless for a closed polygon and keeps the point count, but the comment about edge points never repeating the arc ends has to be corrected. A test should pin down the 60 x 20 case: n points, all within the inset box, with y never decreasing down the right side. It should also compare a large picture's outline with today's values.

@@ -61,6 +61,14 @@
     members.push_back(Rounded(WindowNames::SelectPrinter, 440, 320, 2, DragRule::Always, 87));
     members.push_back(Rounded(WindowNames::MsgForm, 420, 200, 2, DragRule::Always, 102));
     return members;
+}
+
+double FittingRadius(double radius, double boxWidth, double boxHeight)
+{
+    // Two corners share each side of the box, so a radius above half the shorter side would make
+    // their arcs overlap. At that limit the shape is a capsule, or a circle in a square box.
+    const double largest = std::max(0.0, std::min(boxWidth, boxHeight) / 2);
+    return std::min(radius, largest);
 }
 
 std::int16_t Round16(double v)
@@ -130,7 +138,9 @@
     // Last pixel row and column minus the inset; for the Board's 720 x 520 picture, right = 717
     // and bottom = 517.
     const double right = width - 1 - inset, bottom = height - 1 - inset;
-    const double r = radius;
+    // The radius asked for, or the largest one that fits a small picture: 60 x 20 with an inset
+    // of 2 leaves a box of 55 x 15, which limits the radius to 7.5.
+    const double r = FittingRadius(radius, right - left, bottom - top);
 
     // Corner centres and the angle each quarter arc starts at, clockwise
     // on screen from the top-right corner; the straight edge before each
@@ -161,7 +171,9 @@
         const int onEdge = extras / 4 + (k < extras % 4 ? 1 : 0);
         const Edge& e = edges[k];
         for (int j = 1; j <= onEdge; ++j) {
-            // t lies strictly between 0 and 1, so edge points never repeat the arc ends.
+            // t lies strictly between 0 and 1, so before rounding the points fall between the arc
+            // ends. Where the corners take up the whole side, the edge has no length and its
+            // points all land on the spot where the two arcs meet.
             const double t = double(j) / (onEdge + 1);
             points.push_back({Round16(e.x0 + (e.x1 - e.x0) * t), Round16(e.y0 + (e.y1 - e.y0) * t)});
         }
